The grid projection benchmark only times SBuffProjectGrid, which refines everywhere along a classified edge. SBuffProjectGridRefiningWhere, the variant that refines only where a caller's test says so, has no figure beside it, so its saving cannot be judged. Time it on the same terrain and lattice with the height-step test, and also report how often that test was asked. The existing benchmark keeps its name, counters and measured call.

BM_ProjectGrid sets up an s-buffer over the terrain's box and makes one projection call, SBuffProjectGrid, with HeightStep as classify and KeepTips as add. That entry point refines every classified edge along its whole length. The s-buffer header also declares SBuffProjectGridRefiningWhere, which leaves the coarse positions standing wherever a second test answers zero. Its benefit depends on how much of the work is refinement, and the benchmark has no figure for that.

The two figures are only comparable if everything except the refinement rule is the same: part, tool, tolerances, box, cell, classify and add. I therefore move the body into a shared function, ProjectGrid, that takes the refinement test, and keep two thin benchmark functions on top of it. This also leaves a single static Terrain, so the second benchmark reuses the part and context instead of building another 500k triangles. Copying the function would give each copy its own static. BENCHMARK_CAPTURE would avoid the wrappers, but it adds a suffix to the benchmark name, and BM_ProjectGrid should stay comparable with results people may have saved.

The header says a null refineWhere refines everywhere, so one call to the variant could serve both cases. I still branch and call SBuffProjectGrid for the null case, because that is the function the existing benchmark is meant to time. For the new case HeightStep already has the right signature and asks a sensible question: whether two tips differ by more than 0.02. Tips at 1.000 and 1.015 give 0, so that stretch keeps its coarse positions, while 1.000 and 1.030 give 1 and the stretch is refined. Under the present call both stretches are open to refinement once their edge is classified.

HeightStep increments the classified count of whatever Counts it receives. If the refinement test shared the object used by classify, edges_classified would mix two different questions and could no longer be compared between the benchmarks. I give it a separate Counts, cleared on each pass like the first, and report it as refine_tests. That counter is set only when there is a refinement test, so the output of BM_ProjectGrid gains no column that is always zero. The first benchmark to run builds the terrain, but this happens before the timed loop, so the order of the two does not affect the measured time.

There is no assertion to add here, since BenchCheck already covers the status of either call. When reading the results, edges_classified and add_calls should probably agree between the two benchmarks, because classify looks at lattice nodes and the refinement rule acts inside an edge. The column edges take the row pass's heights at their ends, which supports that, but it still has to be confirmed by a run. The records counter is where I expect a difference, with fewer records in the new benchmark, since KeepTips stores one per position.

@@ -78,14 +78,18 @@
   return 0;
 }
 
-void BM_ProjectGrid(benchmark::State& state) {
-  // Static, so the terrain and context are built once even if the benchmark function is entered
-  // again.
+// The body of both benchmarks. A null refineWhere times SBuffProjectGrid, which refines everywhere
+// along a classified edge; otherwise SBuffProjectGridRefiningWhere is timed with that test, which
+// receives a Counts of its own.
+void ProjectGrid(benchmark::State& state, SBuffClassifyFn refineWhere) {
+  // Static, so the terrain and context are built once and shared by the benchmarks.
   static Terrain terrain;
   // The box runs from 0.5 to 499.5 in x and y, a span of 499, which holds 500 nodes a side at unit
   // spacing.
   const BOX_t box{0.5, 0.5, -10, 0.5 + kLatticeLines - 1, 0.5 + kLatticeLines - 1, 10};
   Counts counts;
+  // Apart from counts, so edges_classified stays the number of calls made for classification.
+  Counts refineCounts;
   int64_t records = 0;
   for (auto _ : state) {
     auto* sbuff = static_cast<SBUFF_t*>(AllocZeroed(1, sizeof(SBUFF_t)));
@@ -94,7 +98,13 @@
     // Cleared on each pass, so the counters reported at the end belong to the last projection
     // alone.
     counts = Counts{};
-    BenchCheck(SBuffProjectGrid(nullptr, terrain.context, sbuff, HeightStep, &counts, KeepTips, &counts));
+    refineCounts = Counts{};
+    if (refineWhere == nullptr) {
+      BenchCheck(SBuffProjectGrid(nullptr, terrain.context, sbuff, HeightStep, &counts, KeepTips, &counts));
+    } else {
+      BenchCheck(SBuffProjectGridRefiningWhere(nullptr, terrain.context, sbuff, HeightStep, &counts, KeepTips, &counts,
+                                               refineWhere, &refineCounts));
+    }
     records = 0;
     // Records are kept in two families of rings, one per column and one per row, so the total
     // needs both sums. It has to be taken before SBuffFree.
@@ -109,7 +119,15 @@
   state.counters["add_calls"] = static_cast<double>(counts.adds);
   state.counters["edges_classified"] = static_cast<double>(counts.classified);
   state.counters["records"] = static_cast<double>(records);
+  if (refineWhere != nullptr) state.counters["refine_tests"] = static_cast<double>(refineCounts.classified);
 }
+
+void BM_ProjectGrid(benchmark::State& state) { ProjectGrid(state, nullptr); }
 BENCHMARK(BM_ProjectGrid)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Refines only between positions whose tips differ in height by more than 0.02; elsewhere on a
+// classified edge the coarse positions stand.
+void BM_ProjectGridRefiningWhere(benchmark::State& state) { ProjectGrid(state, HeightStep); }
+BENCHMARK(BM_ProjectGridRefiningWhere)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
